Several of the stream-building tests compare the text of a stream but only one of its position maps, or neither. A build that writes the right bytes and maps them to the wrong document offsets would pass those tests. Please make these tests check the text together with both maps. Please also cover some layouts where the maps are easy to get wrong: tokens whose offsets are shared or run backwards, a word after a compound, nested concepts, and the lookups from a token's offset to its text and back. Existing checks must stay as strict as they are.

A built stream has three parts that matter to a reader: the bytes in the buffer, the begin map from document offsets to buffer offsets, and the end map from buffer offsets back to document offsets. The tests I want to change treat the text as the main result and the maps as optional. The two-sentence test checks the text and the begins but not the ends. The test for untagged compounds checks the text and the ends but not the begins. The tests for plain and accented characters and for top-level tokens check the text alone.

That is a real gap, because the text and the maps can go wrong independently. The text depends on which characters are written, while an entry in a map also depends on when the mark is taken and which annotation supplies the offset. Taking an end mark after the separating space, for example, leaves every byte of the buffer correct and moves every end by one.

The mixed-character test shows this best. In the normalized literal stream, the third word takes five bytes in the document, from 12 to 17, but only three in the buffer, from 12 to 15. The end map should therefore hold the pair 15 and 17. Today the test compares only the string ending in "ea ", so a build that mapped 15 to 15 would pass. With the whole stream compared, the same build fails, because the expected ends contain {15, 17}.

I want a single value that holds the text and both maps, so that a test cannot leave one out by accident. A small aggregate, StreamContent, does this, and content_of fills it from a record. It uses the existing vector forms of the maps, so repeated begin keys stay visible. This matters for compounds, where key 2 legitimately appears more than once.

The alternative is to add the missing begins_of and ends_of comparisons one by one. That closes today's gaps, but the next test can omit a map just as easily. A void helper that runs three expectations would also work, but its failures would point at the helper's own lines unless every caller added a trace. Comparing two values with EXPECT_EQ keeps the failure at the line of the test that made the claim.

A plain struct has no equality operator and no readable printed form in GoogleTest. I therefore give it operator== and a PrintTo that writes the text, the begins and the ends on separate lines. PrintTo takes a std::ostream pointer, so I include the ostream header directly. Tests that already compare all three parts can stay as they are, since converting them would change no coverage.

For the existing tests, the missing expectations follow from the offsets. "One ." and "Two" lie at document offsets 0 to 3, 4 to 5 and 6 to 9, and the buffer has the same spacing, so the ends are {3, 3}, {5, 5} and {9, 9}. In the literal stream of the hyphen test no token is skipped and no word changes length, so each mark pairs an offset with itself. In the invalid code point test, the first word is cut to "a", so the word at document offset 3 begins at buffer offset 2.

The compound tests say little about the normalized stem stream. The tagged case compares only its text, and the other two cases build only the stem stream. The header shows that both forms come from the same get_stem_stream template with different parameters, and lower-casing these ASCII stems changes no length. Their marks must therefore agree. I state the marks for the normalized form too, including the lone begin mark that a tagged token without components leaves at offset 2.

Token offsets also need cases of their own. SortedPositions keeps equal begin keys in insertion order and sorts a late key into its place, but the container tests show this only for pairs added by hand. I want a document to produce such keys. For "one two six" with the offsets 8 to 11, 4 to 7 and 0 to 3, the begins must be {0, 8}, {4, 4} and {8, 0}. The ends stay in buffer order and map 3 to 11, 7 to 7 and 11 to 3.

Two further layouts complete that test. When the first two tokens both cover 0 to 7, the begins hold {0, 0} and then {0, 4}, and both ends lead to 7. When the third token returns to offset 0 after a token at 4, its mark {0, 8} must land between {0, 0} and {4, 4}. I run all three layouts through the literal and the normalized literal stream, whose text is the same for these lower-case words.

Exact vectors do not show how the maps are read, so one test should perform the lookups. It starts from each token's begin, finds its buffer offset, checks that the token's text is there, adds the text's length and expects the end map to return the token's end. It then probes every buffer offset from zero to the buffer's size. Only offsets just past a token may be found, so a stray mark inside a word or after a space fails the test. The lookups there are assertions, because the following lines dereference the iterators.

A word after a compound is worth covering because the buffer then drifts differently in each stream. With "y" at document offset 10 after "x NewYork", the component stream writes "x new york y " and "y" starts at 11. The head stream writes "x york y " and it starts at 7, while the untagged stem stream puts it at 10. In all three, its end must lead back to 11.

Nested concepts are the corresponding layout for the canonical stream. Over "New York City" I place a concept with the value "NYC" on all three words, one with "New York" on the first two, and one with "city" on the last. The builder links a shorter concept behind a longer one that begins at the same token, so the text is "NYC ,New York ,city ,". Document offset 0 then has the two buffer offsets 0 and 5, and the ends at 3 and 13 lead to 13 and 8. Using the value length in place of the concept's own end would fail here.

The top-level token test currently builds only the literal stream, although the Visitor walk is shared by all the builders. If both tokens get readings, the six token streams must give "a b " with the same marks, and the canonical stream must stay empty because the document has no concept. I use an empty StreamContent as the expected value for that stream, so one loop over kAllTypes covers all seven. The new token is still handed to the collection, which owns it as before, and the test keeps a pointer only to attach the reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,29 @@
 // ends, so the direction is the reverse of the begin map.
 EndMap ends_of(const annotation_stream_info& info) {
   return EndMap(info.end_map.begin(), info.end_map.end());
+}
+
+// A whole stream as one value, the text with both maps, so that a comparison cannot leave one of
+// the three out.
+struct StreamContent {
+  std::string text;
+  BeginMap begins;
+  EndMap ends;
+};
+
+bool operator==(const StreamContent& a, const StreamContent& b) {
+  return a.text == b.text && a.begins == b.begins && a.ends == b.ends;
+}
+
+// GoogleTest prints both sides of a failed comparison through this, one line for each part.
+void PrintTo(const StreamContent& content, std::ostream* out) {
+  *out << "text   " << ::testing::PrintToString(content.text) << "\nbegins "
+       << ::testing::PrintToString(content.begins) << "\nends   "
+       << ::testing::PrintToString(content.ends);
+}
+
+StreamContent content_of(const annotation_stream_info& info) {
+  return {text_of(info), begins_of(info), ends_of(info)};
 }
 
 const text_stream_type kAllTypes[] = {
@@ -259,8 +283,79 @@
   doc.add_sentence("One .", true);
   doc.add_sentence("Two");
   const auto info = get_annotation_buffer(doc.collection(), tir::literal_stream);
-  EXPECT_EQ(text_of(info), "One . Two ");
-  EXPECT_EQ(begins_of(info), (BeginMap{{0, 0}, {4, 4}, {6, 6}}));
+  EXPECT_EQ(content_of(info), (StreamContent{"One . Two ",
+                                             {{0, 0}, {4, 4}, {6, 6}},
+                                             {{3, 3}, {5, 5}, {9, 9}}}));
+}
+
+// The text follows the order of the tokens whatever their offsets are. The begin map is ordered
+// by document offset, with equal offsets in the order of the tokens, and the end map by buffer
+// offset.
+TEST(StreamBuilding, TokensWithSharedOrBackwardOffsetsKeepAllTheirMarks) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::int32_t, std::int32_t>> offsets;  // begin and end of each token
+    BeginMap begins;
+    EndMap ends;
+  };
+  const Case cases[] = {
+      {"two tokens over one range",
+       {{0, 7}, {0, 7}, {8, 11}},
+       {{0, 0}, {0, 4}, {8, 8}},
+       {{3, 7}, {7, 7}, {11, 11}}},
+      {"offsets running backwards",
+       {{8, 11}, {4, 7}, {0, 3}},
+       {{0, 8}, {4, 4}, {8, 0}},
+       {{3, 11}, {7, 7}, {11, 3}}},
+      {"a return to the first offset",
+       {{0, 3}, {4, 7}, {0, 7}},
+       {{0, 0}, {0, 8}, {4, 4}},
+       {{3, 3}, {7, 7}, {11, 7}}},
+  };
+  for (const Case& c : cases) {
+    DocumentBuilder doc;
+    doc.add_sentence("one two six");
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      Token* token = doc.token(0, i);
+      token->begin = c.offsets[i].first;
+      token->end = c.offsets[i].second;
+    }
+    for (text_stream_type type : {tir::literal_stream, tir::normalized_literal_stream}) {
+      const auto info = get_annotation_buffer(doc.collection(), type);
+      EXPECT_EQ(content_of(info), (StreamContent{"one two six ", c.begins, c.ends}))
+          << c.what << ", type " << type;
+    }
+  }
+}
+
+// The maps as a reader uses them: from the begin of a token to its text in the buffer, and from
+// the end of that text back to the end of the token.
+TEST(StreamBuilding, LookupsLeadFromATokenToItsTextAndBack) {
+  DocumentBuilder doc;
+  doc.add_sentence("Caf\xC3\xA9 - au lait", true);
+  doc.add_sentence("Bon .");
+  const auto info = get_annotation_buffer(doc.collection(), tir::literal_stream);
+  const std::string text = text_of(info);
+  std::vector<bool> ends(text.size() + 1, false);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const Token* token : tir::testing::tokens_of(doc.sentence(i))) {
+      const std::string literal(token->text());
+      SCOPED_TRACE(literal);
+      const auto begin = info.begin_map.find(token->begin);
+      ASSERT_TRUE(begin != info.begin_map.end());
+      EXPECT_EQ(text.substr(begin->second, literal.size()), literal);
+      const std::size_t after = begin->second + literal.size();
+      const auto end = info.end_map.find(after);
+      ASSERT_TRUE(end != info.end_map.end());
+      EXPECT_EQ(end->second, token->end);
+      ends[after] = true;
+    }
+  }
+  // Offsets inside a word or behind its space are no ends, so a match that stops there finds none.
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    const bool is_end = ends[position];
+    EXPECT_EQ(info.end_map.find(position) != info.end_map.end(), is_end) << position;
+  }
 }
 
 TEST(StreamBuilding, NormalizedLiteralsSkipLoneHyphensAndUnderscores) {
@@ -281,9 +376,13 @@
 
   // The plain literal stream keeps every token and every character as written.
   const auto literal = get_annotation_buffer(doc.collection(), tir::literal_stream);
-  EXPECT_EQ(text_of(literal),
-            "Well - known _ -- -x \xC3\x89"
-            "cole ");
+  // With nothing skipped or shortened, each buffer offset equals its document offset.
+  EXPECT_EQ(content_of(literal),
+            (StreamContent{
+                "Well - known _ -- -x \xC3\x89"
+                "cole ",
+                {{0, 0}, {5, 5}, {7, 7}, {13, 13}, {15, 15}, {18, 18}, {21, 21}},
+                {{4, 4}, {6, 6}, {12, 12}, {14, 14}, {17, 17}, {20, 20}, {27, 27}}}));
 }
 
 TEST(StreamBuilding, StemsComeFromTheFirstReadingAndKeepTheirCaseOnlyInTheStemStream) {
@@ -385,7 +484,10 @@
   EXPECT_EQ(ends_of(info), (EndMap{{1, 1}, {5, 9}, {10, 9}}));
 
   const auto normalized = get_annotation_buffer(doc.collection(), tir::normalized_stem_stream);
-  EXPECT_EQ(text_of(normalized), "x new york ");
+  // Lower-casing keeps the lengths, so the marks are those of the stem stream.
+  EXPECT_EQ(content_of(normalized), (StreamContent{"x new york ",
+                                                   {{0, 0}, {2, 2}, {2, 2}, {2, 6}},
+                                                   {{1, 1}, {5, 9}, {10, 9}}}));
 }
 
 // The begin mark of the token is set before its components are walked, so it remains when there
@@ -395,18 +497,22 @@
   compound->flags |= Token::tag_flag;
   compound->readings.change(
       [](tir::Readings& readings) { readings.front().mutable_components().clear(); });
-  const auto info = get_annotation_buffer(doc.collection(), tir::stem_stream);
-  EXPECT_EQ(text_of(info), "x ");
-  EXPECT_EQ(begins_of(info), (BeginMap{{0, 0}, {2, 2}}));
-  EXPECT_EQ(ends_of(info), (EndMap{{1, 1}}));
+  for (text_stream_type type : {tir::stem_stream, tir::normalized_stem_stream}) {
+    SCOPED_TRACE(type);
+    const auto info = get_annotation_buffer(doc.collection(), type);
+    EXPECT_EQ(content_of(info), (StreamContent{"x ", {{0, 0}, {2, 2}}, {{1, 1}}}));
+  }
 }
 
 // Without the tag flag the components are ignored here and the reading's own stem is used, giving
 // one text with one end mark at 9.
 TEST_F(CompoundStreams, UntaggedCompoundsGiveTheirStemInTheStemStream) {
   const auto info = get_annotation_buffer(doc.collection(), tir::stem_stream);
-  EXPECT_EQ(text_of(info), "x NewYork ");
-  EXPECT_EQ(ends_of(info), (EndMap{{1, 1}, {9, 9}}));
+  const StreamContent stem{"x NewYork ", {{0, 0}, {2, 2}}, {{1, 1}, {9, 9}}};
+  EXPECT_EQ(content_of(info), stem);
+
+  const auto normalized = get_annotation_buffer(doc.collection(), tir::normalized_stem_stream);
+  EXPECT_EQ(content_of(normalized), (StreamContent{"x newyork ", stem.begins, stem.ends}));
 }
 
 // Neither stream needs the tag flag to use the components. The component stream marks each
@@ -422,6 +528,30 @@
   EXPECT_EQ(text_of(head), "x york ");
   EXPECT_EQ(begins_of(head), (BeginMap{{0, 0}, {2, 2}}));
   EXPECT_EQ(ends_of(head), (EndMap{{1, 1}, {6, 9}}));
+}
+
+// The compound takes a different number of bytes in each stream, so the word after it, at 10 to 11
+// in the document, starts at another buffer offset each time and must still map back to 11.
+TEST_F(CompoundStreams, AWordAfterACompoundKeepsItsOwnOffsets) {
+  doc.add_sentence("y");
+  doc.add_reading(doc.token(1, 0), "Nn-Std", "y");
+  struct Case {
+    text_stream_type type;
+    StreamContent expected;
+  };
+  const Case cases[] = {
+      {tir::stem_stream,
+       {"x NewYork y ", {{0, 0}, {2, 2}, {10, 10}}, {{1, 1}, {9, 9}, {11, 11}}}},
+      {tir::component_stream,
+       {"x new york y ",
+        {{0, 0}, {2, 2}, {2, 6}, {10, 11}},
+        {{1, 1}, {5, 9}, {10, 9}, {12, 11}}}},
+      {tir::head_stream, {"x york y ", {{0, 0}, {2, 2}, {10, 7}}, {{1, 1}, {6, 9}, {8, 11}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(content_of(get_annotation_buffer(doc.collection(), c.type)), c.expected);
+  }
 }
 
 // Each value is followed by a space and a comma. "New York" takes offsets 0 to 8, so "Paris"
@@ -442,6 +572,20 @@
   EXPECT_EQ(ends_of(info), (EndMap{{8, 6}, {15, 16}}));
 }
 
+// The longer of two concepts that begin together comes first. Document offset 0 then leads to both
+// values, and each value leads back to the end of its own concept.
+TEST(StreamBuilding, NestedConceptsShareABeginAndKeepTheirOwnEnds) {
+  DocumentBuilder doc;
+  doc.add_sentence("New York City");
+  doc.add_concept("City", doc.token(0, 0), doc.token(0, 2), {{"canonical", "NYC"}});
+  doc.add_concept("State", doc.token(0, 0), doc.token(0, 1), {{"canonical", "New York"}});
+  doc.add_concept("Kind", doc.token(0, 2), doc.token(0, 2), {{"canonical", "city"}});
+  const auto info = get_annotation_buffer(doc.collection(), tir::canonical_stream);
+  EXPECT_EQ(content_of(info), (StreamContent{"NYC ,New York ,city ,",
+                                             {{0, 0}, {0, 5}, {9, 15}},
+                                             {{3, 13}, {13, 8}, {19, 13}}}));
+}
+
 TEST(StreamBuilding, AnInvalidCodePointCutsItsTextWithOneWarning) {
   DocumentBuilder doc;
   doc.add_sentence("ab next");
@@ -454,11 +598,10 @@
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(log.texts(tir::wlog::warning),
             std::vector<std::string>{"Warning utf8::invalid_code_point"});
-  EXPECT_EQ(text_of(info), "a next ");
-  // The z after the bad character is lost, but the next token is intact. The shortened text ends
-  // at buffer offset 1 and still maps to 2, because set_text changed the text and not the token's
-  // document offsets.
-  EXPECT_EQ(ends_of(info), (EndMap{{1, 2}, {6, 7}}));
+  // The z after the bad character is lost, but the next token is intact and begins at buffer
+  // offset 2. The shortened text ends at buffer offset 1 and still maps to 2, because set_text
+  // changed the text and not the token's document offsets.
+  EXPECT_EQ(content_of(info), (StreamContent{"a next ", {{0, 0}, {3, 2}}, {{1, 2}, {6, 7}}}));
 }
 
 // The literal stream copies plain words eight bytes at a time: a character that needs the
@@ -511,19 +654,26 @@
   doc.add_sentence("ABC Stra\xC3\x9F" "e \xC3\x89t\xC3\xA9 x\x7F" "Y _ \xC3\xA9" "A");
   struct Case {
     text_stream_type type;
-    std::string text;
+    StreamContent expected;
   };
   // The normalized stream turns both accented letters into a plain e but leaves the sharp s as it
   // is. 0x7F is the highest single-byte character and passes through unchanged, while the capital
   // right after it must still be lower-cased. The lone underscore is dropped from this stream
-  // only.
+  // only. The third word loses two bytes there, so its end at buffer offset 15 maps to 17 and the
+  // words behind it begin earlier in the buffer than in the document.
   const Case cases[] = {
-      {tir::literal_stream, "ABC Stra\xC3\x9F" "e \xC3\x89t\xC3\xA9 x\x7F" "Y _ \xC3\xA9" "A "},
-      {tir::normalized_literal_stream, "abc stra\xC3\x9F" "e ete x\x7Fy ea "},
+      {tir::literal_stream,
+       {"ABC Stra\xC3\x9F" "e \xC3\x89t\xC3\xA9 x\x7F" "Y _ \xC3\xA9" "A ",
+        {{0, 0}, {4, 4}, {12, 12}, {18, 18}, {22, 22}, {24, 24}},
+        {{3, 3}, {11, 11}, {17, 17}, {21, 21}, {23, 23}, {27, 27}}}},
+      {tir::normalized_literal_stream,
+       {"abc stra\xC3\x9F" "e ete x\x7Fy ea ",
+        {{0, 0}, {4, 4}, {12, 12}, {18, 16}, {24, 20}},
+        {{3, 3}, {11, 11}, {15, 17}, {19, 21}, {22, 27}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(text_of(get_annotation_buffer(doc.collection(), c.type)), c.text);
+    EXPECT_EQ(content_of(get_annotation_buffer(doc.collection(), c.type)), c.expected);
   }
 }
 
@@ -572,9 +722,18 @@
 TEST(StreamBuilding, TopLevelTokensAreWalkedLikeSentenceMembers) {
   DocumentBuilder doc;
   doc.add_sentence("a");
-  doc.collection().push_back(new Token(2, 3, "b"));
-  const auto info = get_annotation_buffer(doc.collection(), tir::literal_stream);
-  EXPECT_EQ(text_of(info), "a b ");
+  Token* beside = new Token(2, 3, "b");
+  doc.collection().push_back(beside);
+  // With a reading each, both tokens leave marks in the streams built from readings too.
+  doc.add_reading(doc.token(0, 0), "Nn-Std", "a");
+  doc.add_reading(beside, "Nn-Std", "b");
+  const StreamContent both{"a b ", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}};
+  for (text_stream_type type : kAllTypes) {
+    SCOPED_TRACE(type);
+    const auto info = get_annotation_buffer(doc.collection(), type);
+    // The document has no concept, so its canonical stream is empty.
+    EXPECT_EQ(content_of(info), type == tir::canonical_stream ? StreamContent{} : both);
+  }
 }
 
 }  // namespace
